The formula dialect tests lay every formula out in display style only. TeX sets a formula that stands within a line of text in text style, where large operators, for instance, are set smaller, and nothing here measures that. A spelling that renders differently, or a sign that vanishes, only within a line would go unnoticed. Please have the reply formulas, the spelling pairs, the sign and style-group checks and the sweep over visible characters cover text style as well as display style. The comparison with LaTeX's reference widths should stay in display style, and a failure in the pairs or the sweep should say which style it concerns.

The measuring helper widthOf takes only the LaTeX source. It rewrites it, builds a math list and passes a fixed MTLineStyle::display to MTTypesetter::createLineForMathList. Whatever the tests learn from a width is therefore true of display style alone. The file's opening comment says the same: the list is laid out "in display style in the Latin Modern font at 20 points".

That leaves out half of how formulas are normally set. TeX uses display style for a formula on a line of its own and text style for one inside a sentence, and replies written by models probably contain plenty of the second kind. The typesetter takes the style as a parameter and carries it through the layout, so the two styles can take different paths for large operators, limits and fractions. A defect limited to text style would pass all the present width checks.

The sweep over characters shows this most clearly. Take U+2211, the summation sign, placed between x and y. Today the test computes one baseline for "xy" in display style, one width for the three characters in display style, and requires the second to exceed the first by more than 0.5 points. If the sign took no room in text style, its width there would equal the text-style baseline, yet the test would still pass because that number is never computed. With the new lines the sign is measured once per style, each time against a baseline of the same style, and the text-style comparison fails.

The smallest way to get there is to let widthOf take the style as a second argument that defaults to MTLineStyle::display. Callers that pass only a source keep the meaning they have today, and the comparison with the reference table keeps measuring what it measures now. A separate helper for text style would repeat the rewriting, the parsing and the choice of font. A required argument would force a style on calls where it makes no difference, such as those that expect a refusal: widthOf returns nullopt when there is no list, before the style is used at all.

The two styles belong in one small array, shownStyles, that the checks loop over. That keeps the pairs and the sweep in agreement about what is covered. I also want a short name for each style, because a failing check inside a loop is hard to read otherwise. The function nameOf only has to tell display from text, since those are the only two values in the array.

I leave script and scriptOfScript out on purpose. They are the styles of parts of a formula, not of a formula as a whole. They would also raise a question the tests are not about: what style the rewriting returns to after a group that changes the style. If it names a fixed style there, which I would have to check, a formula started in script style could legitimately come out larger after the group. In display and text style the letters are the same size, so that question does not disturb the check on groups.

For the reply formulas I only ask that a formula which is typeset also takes up room in text style. The second cell of a row is compared with the display-style width, and its tolerance is the larger of 2 points and 8 %. It would be wrong to hold a text-style width to that number, because an operator with limits, or a fraction, may well have another width inside a line. Nor can I claim that text style is always narrower: limits that move from above and below an operator to its side can make the line wider. A positive width is what can be relied on.

The pairs can be held to the full standard. Two spellings that mean the same should be equally wide in whichever style they are set, so the tolerance of 1e-9 applies to both. The fallbacks of -1 and -2 keep their purpose inside the loop: if both spellings were refused, the difference would be 1, far above the tolerance, and the check would fail in each style. The two rewritten strings are computed once per pair, before the styles are tried, and the failure message gains the name of the style after them.

The check on "\\varsigma" and "\\rho" moves into a loop over the styles, and so does the one on style groups. For "{\\scriptstyle a}b" the expected width is that of "{\\scriptstyle a}" plus that of "b". Today all three are measured in display style; with the change all three are measured in display style and then all three in text style. It matters that every term uses the same style, or the sum would mean nothing. I keep the exact comparison, because the letters involved have the same size in both styles and the arithmetic is therefore the same.

In the sweep the loop over styles has to go outside the loop over characters. The baselines formula and words and the counter shown all belong to one style. Computing a baseline once and reusing it for the other style would happen to work for "xy", but it would hide an assumption about sizes that the test need not make. With the counter inside, the requirement that more than 1000 characters are typeset also holds for each style separately, instead of being met by adding two half-empty sweeps together.

The rules for which characters are tried stay as they are. The sweep still runs from 0x21 up to but not including 0x2C00, skips what does not print, marks and format characters, and skips the ASCII characters with a syntactic role. For example, "$" is skipped in both styles, while "%" is tried in both. A character that makes the formula fall back to its source is still allowed and not counted. The text-mode check with "\\text{x%1y}" runs in both styles too, with the threshold of 0.5 points unchanged.

The cost is a second layout for much of what is tested, plus a second rewriting and parsing, because widthOf does all steps each time. I could split it so that one list is laid out twice, but the formulas in the sweep are at most ten characters long and the header describes the time as about linear in the parts of a formula. Keeping one helper that goes from source to width is worth more than saving that work.

For the messages, the sweep and the checks on single signs use SCOPED_TRACE with the style's name, next to the existing trace that gives the code point. A failure there then reads as a character in a style. The pairs append the name to their own message, which already carries both rewritten sources, so a trace would add little there.

Two smaller things go along with this. The opening comment states that the layout is in display style, which is no longer the whole truth, so it has to say that display is the default and which checks also use text style. The file should also include MTLineStyle.h itself now that it names the type in a signature and an array. MTTypesetter.h already includes that header by the same plain name, so the include should resolve for the test as well.

@@ -1,13 +1,16 @@
 /*
  * Checks FormulaDialect's rewriting by typesetting the result and comparing widths. widthOf runs
- * the rewrite, builds a math list from it and lays that out in display style in the Latin Modern
- * font at 20 points. It yields nullopt when either step declines, which means the formula is shown
- * as its source. The tests compare against a reference table, pair spellings that must render
- * alike, require every visible character to take up room, and feed deep or huge inputs that must
- * be refused.
+ * the rewrite, builds a math list from it and lays that out in the Latin Modern font at 20 points,
+ * in display style unless the caller names another. It yields nullopt when either step declines,
+ * which means the formula is shown as its source. The tests compare against a reference table, pair
+ * spellings that must render alike, require every visible character to take up room, and feed deep
+ * or huge inputs that must be refused. The reference widths are those of display style. What must
+ * render alike or take up room is checked in text style too, in which TeX sets a formula that
+ * stands within a line.
  */
 #include "FormulaDialect.h"
 #include "MTFontManager.h"
+#include "MTLineStyle.h"
 #include "MTMathList.h"
 #include "MTMathListBuilder.h"
 #include "MTMathListDisplay.h"
@@ -22,8 +25,17 @@
 
 namespace {
 
-/// In points, in display style at 20 points; none for a formula that is shown as its source.
-std::optional<double> widthOf(const QString& latex) {
+/// The styles of whole formulas: TeX sets one on a line of its own in display style, and one within
+/// a line in text style.
+constexpr MTLineStyle shownStyles[] = {MTLineStyle::display, MTLineStyle::text};
+
+/// For messages, the name of one of `shownStyles`.
+const char* nameOf(MTLineStyle style) {
+    return style == MTLineStyle::display ? "display style" : "text style";
+}
+
+/// In points, in `style` at 20 points; none for a formula that is shown as its source.
+std::optional<double> widthOf(const QString& latex, MTLineStyle style = MTLineStyle::display) {
     const std::optional<QString> rewritten = FormulaDialect::rewritten(latex);
     // The builder is skipped when the dialect declines, so nullopt covers both refusal by the
     // dialect and failure to parse.
@@ -31,7 +43,7 @@
     if (!list)
         return std::nullopt;
     const auto font = MTFontManager::fontManager().latinModernFont(20);
-    return MTTypesetter::createLineForMathList(*list, font, MTLineStyle::display)->width();
+    return MTTypesetter::createLineForMathList(*list, font, style)->width();
 }
 
 // For example, nested("{", "x", "}", 2) gives "{{x}}". Passing "" as closing leaves every opening
@@ -61,6 +73,9 @@
             continue;
         ++shown;
         EXPECT_GT(*width, 0);
+        // Within a line the width may be another one, for example where limits move beside their
+        // operator, so that the reference says nothing about it. It must still take up room.
+        EXPECT_GT(widthOf(cells[0], MTLineStyle::text).value_or(0), 0);
         const double latex = cells[1].toDouble();
         // Width is compared only for rows with exactly two cells and a positive reference. The
         // tolerance is the larger of 2 points and 8 %: a 100-point reference allows 92 to 108, a
@@ -115,46 +130,56 @@
         // Blanks are removed only from the failure message, so that it is easier to read.
         const auto withoutBlanks = [](QString latex) { return latex.remove(u' ').toStdString(); };
         // The fallbacks differ, -1 and -2, so two refused formulas never count as equally wide.
-        EXPECT_NEAR(widthOf(*one).value_or(-1), widthOf(*other).value_or(-2), 1e-9)
-            << withoutBlanks(*one) << " and " << withoutBlanks(*other);
-    }
-    // The engine's own "\varsigma" is a rho, and its groups let a style out.
-    EXPECT_NE(widthOf(QStringLiteral("\\varsigma")), widthOf(QStringLiteral("\\rho")));
-    // A style inside braces must end with its group: the width of the whole is the sum of the
-    // braced part and a plain b.
-    EXPECT_EQ(widthOf(QStringLiteral("{\\scriptstyle a}b")).value_or(0),
-              widthOf(QStringLiteral("{\\scriptstyle a}")).value_or(0) + widthOf(QStringLiteral("b")).value_or(0));
+        for (const MTLineStyle style : shownStyles) {
+            EXPECT_NEAR(widthOf(*one, style).value_or(-1), widthOf(*other, style).value_or(-2), 1e-9)
+                << withoutBlanks(*one) << " and " << withoutBlanks(*other) << " in " << nameOf(style);
+        }
+    }
+    for (const MTLineStyle style : shownStyles) {
+        SCOPED_TRACE(nameOf(style));
+        // The engine's own "\varsigma" is a rho, and its groups let a style out.
+        EXPECT_NE(widthOf(QStringLiteral("\\varsigma"), style), widthOf(QStringLiteral("\\rho"), style));
+        // A style inside braces must end with its group: the width of the whole is the sum of the
+        // braced part and a plain b.
+        const double whole = widthOf(QStringLiteral("{\\scriptstyle a}b"), style).value_or(0);
+        const double braced = widthOf(QStringLiteral("{\\scriptstyle a}"), style).value_or(0);
+        const double plain = widthOf(QStringLiteral("b"), style).value_or(0);
+        EXPECT_EQ(whole, braced + plain);
+    }
 }
 
 TEST(FormulaDialect, noSignDisappears) {
-    // The baseline widths of "xy" in math mode and in text mode, against which each character put
-    // between x and y is measured.
-    const double formula = widthOf(QStringLiteral("xy")).value_or(0);
-    const double words = widthOf(QStringLiteral("\\text{xy}")).value_or(0);
-    int shown = 0;
-    for (char32_t character = 0x21; character < 0x2C00; ++character) {
-        // Characters that print nothing are skipped: non-printing ones, combining marks and format
-        // characters. So are ASCII characters with a syntactic role.
-        const bool isSeen =
-            QChar::isPrint(character) && !QChar::isMark(character) && QChar::category(character) != QChar::Other_Format;
-        const bool isSyntax = character < 0x80 && QStringView(u"\\{}^_&$").contains(QChar(char16_t(character)));
-        if (!isSeen || isSyntax)
-            continue;
-        const QString sign = QString::fromUcs4(&character, 1);
-        SCOPED_TRACE(qPrintable(QStringLiteral("U+%1").arg(character, 4, 16)));
-        // A character that makes the formula be shown as source is allowed and simply not counted.
-        // One that is typeset must add more than half a point.
-        if (const auto width = widthOf(u'x' + sign + u'y')) {
-            EXPECT_GT(*width, formula + 0.5);
-            ++shown;
-        }
-        // In text mode every character that is typeset must take room as well.
-        if (const auto width = widthOf(QStringLiteral("\\text{x%1y}").arg(sign))) {
-            EXPECT_GT(*width, words + 0.5);
-        }
-    }
-    // More than 1000 of the characters tried must typeset in math mode.
-    EXPECT_GT(shown, 1'000);
+    for (const MTLineStyle style : shownStyles) {
+        SCOPED_TRACE(nameOf(style));
+        // The baseline widths of "xy" in math mode and in text mode, against which each character
+        // put between x and y is measured in the same style.
+        const double formula = widthOf(QStringLiteral("xy"), style).value_or(0);
+        const double words = widthOf(QStringLiteral("\\text{xy}"), style).value_or(0);
+        int shown = 0;
+        for (char32_t character = 0x21; character < 0x2C00; ++character) {
+            // Characters that print nothing are skipped: non-printing ones, combining marks and
+            // format characters. So are ASCII characters with a syntactic role.
+            const bool isSeen = QChar::isPrint(character) && !QChar::isMark(character) &&
+                                QChar::category(character) != QChar::Other_Format;
+            const bool isSyntax = character < 0x80 && QStringView(u"\\{}^_&$").contains(QChar(char16_t(character)));
+            if (!isSeen || isSyntax)
+                continue;
+            const QString sign = QString::fromUcs4(&character, 1);
+            SCOPED_TRACE(qPrintable(QStringLiteral("U+%1").arg(character, 4, 16)));
+            // A character that makes the formula be shown as source is allowed and simply not
+            // counted. One that is typeset must add more than half a point.
+            if (const auto width = widthOf(u'x' + sign + u'y', style)) {
+                EXPECT_GT(*width, formula + 0.5);
+                ++shown;
+            }
+            // In text mode every character that is typeset must take room as well.
+            if (const auto width = widthOf(QStringLiteral("\\text{x%1y}").arg(sign), style)) {
+                EXPECT_GT(*width, words + 0.5);
+            }
+        }
+        // More than 1000 of the characters tried must typeset in math mode, in each style.
+        EXPECT_GT(shown, 1'000);
+    }
 }
 
 TEST(FormulaDialect, hostileSourcesAreShownAsTheyAre) {
